On the CAT page of the options dialog, a manufacturer that stands for a whole driver library fills the model list with a very long run of radios, and the page offers nothing but scrolling to get through it. Let the operator type part of a name, in any letter case, to narrow the model list. This must not change which radio is chosen, and a newly filled list should start complete.

The CAT page puts three list widgets side by side in grid row 1, and ListBoxModelType is the middle one. Below it, row 2 holds only the "CAT settings" label in column 0, so the page has no control that narrows the models. That is fine for a manufacturer with a handful of radios. However, the "Hamlib" manufacturer offers every radio model of the installed library, each named as maker plus model, and the operator has to scroll through all of them to reach one.

I put a line edit in row 2, column 1, directly under the model list, where the grid cell is free and no other row has to move. The matching goes into a file-local helper, showMatching, beside the other list helpers. It splits the typed text into words and keeps a row visible when its text contains each word, ignoring case. A single substring test would be shorter, but the names combine a maker and a model, and an operator who remembers the maker and some digits would then have to type everything in between. Take a list with "Alpha RX-970" and "Beta TX-20". At present both rows are always shown. With the new box, "alpha 970" leaves only the first row, "20" leaves only the second, and an empty or blank text shows both.

I hide rows instead of rebuilding the list from a filtered set of names. Rebuilding would drop the selection, and the selection drives both the baud rates and the summary label. selectedText returns the current item's text while that item is selected, and it does not ask whether the row is visible. A chosen radio that the typed text hides therefore stays chosen, and LabelSelectedStation further down the page should still name it.

The other case is a list that gets filled again, which probably happens whenever another manufacturer is picked or new options are loaded. A text left over from the previous manufacturer would be misleading there, because the box would show a filter while the new rows are all visible. Reapplying the old text is no better, since it could hide a model that has just been picked automatically. So I clear the box when the list's item model emits modelReset, which QListWidget::clear triggers. This signal comes from the item model and not from the widget, so a QSignalBlocker on the widget does not suppress it. The refill code probably uses such a blocker, and it needs no change. I keep the box as a local variable with an object name, because only the two connections made in buildCat use it.

A test can find the box by its object name, EditModelFilter, and pin down four things. Two words in lower case leave only the rows that contain both. Blank text brings every row back. Hiding the selected model changes neither the selection nor the model that options() returns. Choosing another manufacturer empties the box and leaves no row hidden.

@@ -106,6 +106,20 @@
     // The current item counts only while it is also selected, since a list can keep a current item
     // with nothing selected.
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Shows the rows that hold every word of the wanted text, in any letter case, and hides the
+// others; a text without words shows every row. The selection stays, even on a hidden row.
+void showMatching(QListWidget* list, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
 }
 } // namespace
 
@@ -436,6 +450,18 @@
     grid->addWidget(ListBoxModelType, 1, 1);
     grid->addWidget(ListBoxBaudRate, 1, 2);
     grid->addWidget(new QLabel("CAT settings"), 2, 0);
+    // Narrows the model list above it, which is long for Hamlib. It only hides rows, so the chosen
+    // model stays chosen.
+    auto* filter = named(new QLineEdit, "EditModelFilter");
+    filter->setPlaceholderText("Find model");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(ListBoxModelType, text); });
+    // A refill clears the list first, and the new models are then all shown. The signal is the
+    // item model's own, so a QSignalBlocker on the list widget does not hold it back.
+    connect(ListBoxModelType->model(), &QAbstractItemModel::modelReset, filter,
+            &QLineEdit::clear);
+    grid->addWidget(filter, 2, 1);
     grid->addWidget(new QLabel("XVTR Osc. Freq (kHz)"), 3, 0);
     grid->addWidget(EditTransverterOscilatorFreq, 3, 1);
     grid->addWidget(EditQueryInterval, 3, 2);
